The import and export tests repeat the same plumbing in most places. They spell out the full argument list for each conversion, and they search messages with a raw position comparison that has to stream the text by hand. The check on the wrong output extension forgets to do so, and a failure there shows only two huge numbers. Prefixes are tested in two different ways. Please make these tests state just the files, options and expected text, with failures that show the searched text. The commands run and the conditions checked must stay the same.

The tests do two things over and over. They run a conversion, which is always the verb, the input path, `-o`, the output path and then any options. They also look for a piece of text in what the program prints, with `find` compared against `std::string::npos`. Both are written out in full at each place, so the parts that differ between cases are buried in parts that never do.

The text checks are the weaker half. `EXPECT_NE(x.find(...), std::string::npos)` knows nothing about `x`, so the text appears in a failure only if the author appends `<< x`. The check for "extension must be (.zev) !!!" in `ExitCodesForUnreadableFilesAndWrongNames` has no such suffix. It is correct as a condition but close to useless as a report, and copying the pattern once more invites the same slip.

A concrete value shows this. Suppose `wrong.err` holds "cannot write". The present check fails and, with a 64-bit `size_t`, reports 18446744073709551615 against 18446744073709551615, because `find` returns `npos`. Nothing says what the program printed. With a predicate that builds its own message, the same input fails with the wanted extension text in quotes, followed by "is not in:" and then "cannot write".

So I want a small function, `contains`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The leading `::` matters, because the tests live in `clearance::testing`, where a plain `testing::` would name the wrong namespace. A substring matcher from the mocking library would read well too, but this file includes only `gtest/gtest.h`, and a new dependency is not worth it for one condition.

Prefixes deserve the same treatment. The dataset header is checked with `zev.rfind(..., 0)` equal to zero, which needs a comment to explain the idiom. The exported table is checked with `substr(0, 10)` against "# exp_no: ", where 10 has to match the length of the literal. A second function, `starts_with`, covers both with `text.compare(0, prefix.size(), prefix) == 0`. I avoid the string member of that name because it needs C++20, and I would have to check which standard the build selects.

The edge case for `starts_with` is a text shorter than the prefix. If the exported file held just "# exp", `substr(0, 10)` gives those five characters and the equality fails. `compare` also clamps its count to the text's length, compares "# exp" with "# exp_no: " and returns a nonzero value, so the check fails as well. An empty file behaves the same way, since position 0 is valid in an empty string and `compare` does not throw.

For the runs, I put a `convert` member in the `ImportCli` fixture. It takes the verb, the input, the output and an optional vector of options, and builds the argument list in the order the tests already use. For `gaps.csv` with `{"--empty", "censored"}`, the present code fills `args` with `import`, the input path, `-o`, the output path, `--empty` and `censored`. `convert` passes the same six strings. When the options are empty it passes just the first four, as the "no option" case does now.

I considered letting `convert` take bare file names and call `at` itself, which would shorten the calls further. That does not fit the inputs, though: one case passes `dir_.string()` to import a directory, and the export cases read from `example(...)`, outside the scratch directory. Full paths for both arguments keep one simple rule. I also prefer one function with a verb over separate import and export functions, because their bodies would be identical.

One run has to stay outside the helper. The case that expects exit code 2 leaves out `-o`, and `convert` always supplies it, so that call keeps using `run_cli` directly. Having it stand apart is even useful, since it is the malformed command among well-formed ones. The `analyze` call in the first test is not a conversion and stays direct as well. `run_cli` has two overloads, but only the one with a defaulted standard input accepts a single argument, so the call inside `convert` is not ambiguous.

In the exit code test, `--mrl 4 --loq 1` is written twice, once for the wrong extension and once for the missing folder. Naming that vector `limits` makes it plain that both cases supply valid limits and differ only in the output path. If the two lists drifted apart, one of the cases could still return 1 but for a missing MRL instead of a bad output, so sharing them protects what the test means.

The case loop for empty cells needs a little care. It picks standard output or standard error depending on the expected exit code and streams both on failure. `contains` would print only the chosen one, while the text might have gone to the other stream, so I keep `<< r.out << r.err` there. The chosen text then appears twice in a failure, which I accept in exchange for losing no information. The conditional expression moves into the call as its first argument and selects the same string as before.

Nothing about the program is touched, so the existing cases are themselves the test of this work. The exit codes, the searched strings, the header bytes and the checks on which files exist keep their values. What differs is the failure output: it names the wanted text and shows the whole searched text, including the full table where the export check now prints at most ten characters. The comment about `rfind` has to lose its first sentence, because that idiom is gone, while its explanation of the header numbers still applies.

@@ -38,6 +38,18 @@
     out << bytes;
 }
 
+// Both checks print what was looked for and the whole text when they fail, so a test need not
+// stream the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
 class ImportCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +64,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs the verb, import or export, from one file to another. Both are full paths, since an
+    // input may lie outside the test's directory. The options go last.
+    CliResult convert(const std::string& verb, const std::string& in, const std::string& out,
+                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {verb, in, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_cli(args);
+    }
     fs::path dir_;
 };
 
@@ -64,16 +84,16 @@
 // are the two censored cells, set to 2 for a LOQ of 4, while "*" is not counted among them.
 TEST_F(ImportCli, ImportWritesADatasetThatAnalyses) {
     write_bytes(at("lab.csv"), wide_table);
-    const CliResult r = run_cli({"import", at("lab.csv"), "-o", at("study.zev"), "--exp-no", "L-7", "--mrl", "40",
-                                 "--loq", "4", "--species", "cow", "--date", "1 May 2024"});
+    const CliResult r = convert("import", at("lab.csv"), at("study.zev"),
+                                {"--exp-no", "L-7", "--mrl", "40", "--loq", "4", "--species", "cow", "--date", "1 May 2024"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("3 animals"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("wide (one column per animal)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2 censored cells set to half the LOQ"), std::string::npos) << r.out;
-    const std::string zev = read_bytes(at("study.zev"));
-    // rfind with position 0 tests for a prefix. After the three text lines come 3 animals, the MRL
-    // of 40, the LOQ of 4, the -1 in the CV's place, 2 replicates and 4 sample times.
-    EXPECT_EQ(zev.rfind("L-7\r\n1 May 2024\r\ncow\r\n 3 \r\n 40 \r\n 4 \r\n-1 \r\n 2 \r\n 4 \r\n", 0), 0u) << zev;
+    EXPECT_TRUE(contains(r.out, "3 animals"));
+    EXPECT_TRUE(contains(r.out, "wide (one column per animal)"));
+    EXPECT_TRUE(contains(r.out, "2 censored cells set to half the LOQ"));
+    // After the three text lines come 3 animals, the MRL of 40, the LOQ of 4, the -1 in the CV's
+    // place, 2 replicates and 4 sample times.
+    EXPECT_TRUE(starts_with(read_bytes(at("study.zev")),
+                            "L-7\r\n1 May 2024\r\ncow\r\n 3 \r\n 40 \r\n 4 \r\n-1 \r\n 2 \r\n 4 \r\n"));
     const CliResult a = run_cli({"analyze", at("study.zev"), "--method", "ttsc"});
     EXPECT_EQ(a.exit_code, 0) << a.err;
 }
@@ -83,18 +103,18 @@
     // The output exists beforehand, so that a refused import can be seen to leave its old content
     // in place.
     write_bytes(at("study.zev"), "previous");
-    const CliResult r = run_cli({"import", at("lab.csv"), "-o", at("study.zev")});
+    const CliResult r = convert("import", at("lab.csv"), at("study.zev"));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("line 5, column 2: concentration \"abc\" is not a number"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "line 5, column 2: concentration \"abc\" is not a number"));
     EXPECT_EQ(read_bytes(at("study.zev")), "previous");
 
     // This table has no "# mrl" line and no option supplies one, so the message has to name the
     // option that would.
     write_bytes(at("nomrl.csv"), wide_table);
-    const CliResult m = run_cli({"import", at("nomrl.csv"), "-o", at("new.zev")});
+    const CliResult m = convert("import", at("nomrl.csv"), at("new.zev"));
     EXPECT_EQ(m.exit_code, 1);
-    EXPECT_NE(m.err.find("the MRL is not given"), std::string::npos) << m.err;
-    EXPECT_NE(m.err.find("--mrl"), std::string::npos) << m.err;
+    EXPECT_TRUE(contains(m.err, "the MRL is not given"));
+    EXPECT_TRUE(contains(m.err, "--mrl"));
     EXPECT_FALSE(fs::exists(at("new.zev")));
 }
 
@@ -102,16 +122,16 @@
 // output with the wrong extension or in a folder that does not exist; code 2 for a command without
 // -o.
 TEST_F(ImportCli, ExitCodesForUnreadableFilesAndWrongNames) {
-    EXPECT_EQ(run_cli({"import", at("missing.csv"), "-o", at("a.zev")}).exit_code, 3);
-    EXPECT_EQ(run_cli({"import", dir_.string(), "-o", at("a.zev")}).exit_code, 3);
+    EXPECT_EQ(convert("import", at("missing.csv"), at("a.zev")).exit_code, 3);
+    EXPECT_EQ(convert("import", dir_.string(), at("a.zev")).exit_code, 3);
     write_bytes(at("lab.csv"), wide_table);
-    const CliResult wrong = run_cli({"import", at("lab.csv"), "-o", at("a.txt"), "--mrl", "4", "--loq", "1"});
+    const std::vector<std::string> limits = {"--mrl", "4", "--loq", "1"};
+    const CliResult wrong = convert("import", at("lab.csv"), at("a.txt"), limits);
     EXPECT_EQ(wrong.exit_code, 1);
-    EXPECT_NE(wrong.err.find("extension must be (.zev) !!!"), std::string::npos);
-    EXPECT_EQ(run_cli({"import", at("lab.csv"), "-o", at("no/such/dir/a.zev"), "--mrl", "4", "--loq", "1"}).exit_code,
-              1);
-    EXPECT_EQ(run_cli({"export", at("missing.zev"), "-o", at("a.csv")}).exit_code, 3);
-    EXPECT_EQ(run_cli({"export", example("duplicate.zev"), "-o", at("no/such/dir/a.csv")}).exit_code, 1);
+    EXPECT_TRUE(contains(wrong.err, "extension must be (.zev) !!!"));
+    EXPECT_EQ(convert("import", at("lab.csv"), at("no/such/dir/a.zev"), limits).exit_code, 1);
+    EXPECT_EQ(convert("export", at("missing.zev"), at("a.csv")).exit_code, 3);
+    EXPECT_EQ(convert("export", example("duplicate.zev"), at("no/such/dir/a.csv")).exit_code, 1);
     EXPECT_EQ(run_cli({"import", at("lab.csv")}).exit_code, 2);
 }
 
@@ -121,10 +141,10 @@
     // lose nothing that import needs.
     for (const char* name : {"duplicate.zev", "single_below_loq.zev", "triplicate_missing_sample.zev"}) {
         SCOPED_TRACE(name);
-        const CliResult e = run_cli({"export", example(name), "-o", at("table.csv")});
+        const CliResult e = convert("export", example(name), at("table.csv"));
         ASSERT_EQ(e.exit_code, 0) << e.err;
-        EXPECT_EQ(read_bytes(at("table.csv")).substr(0, 10), "# exp_no: ");
-        const CliResult i = run_cli({"import", at("table.csv"), "-o", at("back.zev")});
+        EXPECT_TRUE(starts_with(read_bytes(at("table.csv")), "# exp_no: "));
+        const CliResult i = convert("import", at("table.csv"), at("back.zev"));
         ASSERT_EQ(i.exit_code, 0) << i.err;
         EXPECT_EQ(read_bytes(at("back.zev")), read_bytes(example(name)));
     }
@@ -153,15 +173,12 @@
         // The cases share one output name, so the file of the case before must go for the
         // existence check to speak of this one.
         fs::remove(at("gaps.zev"));
-        std::vector<std::string> args = {"import", at("gaps.csv"), "-o", at("gaps.zev")};
-        args.insert(args.end(), c.option.begin(), c.option.end());
-        const CliResult r = run_cli(args);
+        const CliResult r = convert("import", at("gaps.csv"), at("gaps.zev"), c.option);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_NE((c.exit_code == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(contains(c.exit_code == 0 ? r.out : r.err, c.says)) << r.out << r.err;
         EXPECT_EQ(fs::exists(at("gaps.zev")), c.exit_code == 0);
         if (c.exit_code == 1)
-            EXPECT_NE(r.err.find("(--empty censored reads the 2 empty cells as below the LOQ"), std::string::npos)
-                << r.err;
+            EXPECT_TRUE(contains(r.err, "(--empty censored reads the 2 empty cells as below the LOQ"));
         if (c.exit_code != 0) continue;
         const std::string zev = read_bytes(at("gaps.zev"));
         std::vector<std::string> lines;
